The update public key and the release signature can both be supplied as Base64 of the whole minisign file, but only when that Base64 sits on one line. Many Base64 tools wrap their output, so pasting it unchanged gives a key or signature that is refused. Accept Base64 broken over several lines, indented or not, for both. Plain signature text and single-line Base64 must keep working.

The two places that accept a Base64-encoded file both assume the encoding is one unbroken line. MinisignPublicKey::parse passes trim(setting) to base64Decode, and trim removes whitespace only at the two ends, so an inner line break survives. base64Decode probably refuses such a character, because it seems to be a strict decoder. checkSignatureText has a second obstacle: it tries Base64 only when the text has fewer than four lines, so longer wrapped text is taken for a plain signature file.

Two examples show both cases. A key file of 114 bytes encodes to 152 characters, which is two lines at 76 columns. Today the newline between them reaches base64Decode and the key is most likely rejected; with the lines joined, the decoder gets the same 152 characters as in the single-line form. A signature file of 300 bytes encodes to 400 characters, or six lines at 76 columns. Today six is not below four, so no decoding is tried and sigLines[1], a slice from inside the encoding, is decoded as if it were the signature line. With the new behaviour the six lines are joined and decoded, and sigLines holds the lines of the real file.

I join the text with a small helper that trims each line and concatenates the results, which also copes with indentation and CRLF endings. Letting base64Decode ignore whitespace would be shorter, but it would loosen the decoder for the individual key and signature lines too. With the helper, a space in the middle of a line still reaches the decoder. A single encoded line with blank space around it gives the same string as trim gives now.

For signatures, the line count can no longer decide which form the text has, so I try to decode the joined text first and fall back to the text as it stands. That is safe for plain signature files, since their trusted comment line contains a colon, which is outside the Base64 alphabet, and joining does not remove it. Checking for a particular first line instead would be a new requirement on the untrusted comment, which I do not want. One reason text can differ: refused input made up purely of Base64 characters over four or more lines may now be reported as "signature is incomplete", because the count applies to the decoded lines. For a wrapped signature that was cut short, that is the more useful answer.

Tests should wrap a valid encoded key and a valid encoded signature at 76 columns, with LF and with CRLF, and expect the same outcome as for the unwrapped forms. An indented variant is worth adding. The signature case should use at least four lines, since that is where the line count misleads today. verifyMinisign and verifyTrustedComment probably share this parsing, so one wrapped case through each is enough. A plain signature file should still verify through both.

@@ -50,6 +50,15 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Base64 tools often wrap their output. Puts the pieces back on one line,
+// without the line breaks and any indentation; spaces inside a line stay.
+std::string joinWrapped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const auto& line : lines(text)) out += trim(line);
+    return out;
+}
+
 std::optional<std::string> readWhole(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
@@ -81,8 +90,8 @@
 
 MinisignPublicKey MinisignPublicKey::parse(const std::string& setting) {
     ensureSodium();
-    auto text = trim(setting);
-    auto blob = base64Decode(text);
+    // Either form may have been pasted with line breaks in the Base64.
+    auto blob = base64Decode(joinWrapped(setting));
     if (blob && blob->size() != kKeyBlobSize) {
         // The configured form: the Base64 of the two-line key file.
         const auto fileLines = lines(std::string(blob->begin(), blob->end()));
@@ -113,11 +122,12 @@
 std::variant<ParsedSignature, MinisignVerdict> checkSignatureText(const std::string& signatureText,
                                                                   const MinisignPublicKey& key) {
     ensureSodium();
-    auto sigLines = lines(signatureText);
-    if (sigLines.size() < 4) {
-        // Some release tools publish the signature file Base64-encoded.
-        if (auto decoded = base64Decode(trim(signatureText))) sigLines = lines(std::string(decoded->begin(), decoded->end()));
-    }
+    // Some release tools publish the signature file Base64-encoded, on one line
+    // or wrapped over several, so the number of lines does not tell the forms
+    // apart. The plain form never decodes as a whole: its trusted comment line
+    // has a colon, which is not a Base64 character.
+    const auto decoded = base64Decode(joinWrapped(signatureText));
+    const auto sigLines = lines(decoded ? std::string(decoded->begin(), decoded->end()) : signatureText);
     if (sigLines.size() < 4) return fail("signature is incomplete");
     ParsedSignature parsed;
     auto signatureBlob = base64Decode(trim(sigLines[1]));
